When the document service sends a value in more than one piece, for example as two adjacent CDATA sections or as text interrupted by a comment, we keep only the first piece. A Message then ends early, and a File decodes to a shortened document with nothing to show that the rest is missing. A value that follows a leading comment is lost entirely. Read such values whole in both the GetDocument and the SaveDocument answer. A nested element should still end the value, and a File with invalid base64 in any piece should give no document.

The fault is in field, which both answer parsers use for their values. It finds the named element, takes element->FirstChild(), and returns that node's text if ToText succeeds. tinyxml2 makes a separate node for each run of text, each CDATA section and each comment, so the first child is the whole value only when the service writes it as a single run. Anything in a later sibling is dropped silently.

That is a real case, because a CDATA section cannot contain the sequence that closes it. A writer that wants to send a]]>b as CDATA has to split it, usually as <![CDATA[a]]]]><![CDATA[>b]]>. The present field returns a]] for that Message, since the second section is a second child. With all pieces joined, the result is a]]>b, which is what the service meant.

File is the more serious case, because the loss there looks like success. Suppose File holds QUJD in one CDATA section and REVG in the next. Today field returns QUJD, base64_decode1 decodes it without complaint, and record.File is ABC. The joined text QUJDREVG decodes to ABCDEF. The code that fetches documents uses parseGetDocumentResponse on the response body, so it receives the short document with nothing in the record to mark it as cut.

I put the joining into a small helper that walks the children with NextSibling and appends the value of each text node, and field keeps only the lookup by name. CDATA sections need no branch of their own, because tinyxml2 represents them as XMLText too. XMLElement::GetText is no alternative, since it also returns a single text node and would stop at the same place. Joining inside parseGetDocumentResponse for File alone would leave Message, FileName and the other values with the same gap, so the shared reader is the right place.

The walk needs a rule for children that are not text. Today an element that starts with a nested element gives empty text, and text followed by a nested element gives just the text before it. I keep both results by stopping at the first child for which ToElement is not null. Comments are skipped, with nothing inserted in their place. This also changes the case where a comment comes first: <Status><!-- x -->OK</Status> gives an empty Status today, because the first child is not text, and will give OK. A missing or empty element still gives an empty string.

Decoding has to happen after joining, and it does, because parseGetDocumentResponse calls field before base64_decode1. Decoding each piece separately would be wrong, because a split can fall in the middle of a group of four characters. One result changes as a consequence: if the first section is QUJD and the second is R*VG, the record holds ABC today, while the joined text makes the decoder throw and the existing catch clears File. I prefer no document to a partial one, and it matches what that catch already does for a File that is not base64. Status and Message are read before that point, and FileName and Type are still filled in afterwards.

No signature or record changes, so callers compile as they are, and a value sent as one text node or one CDATA section gives the same string as before. The cost stays linear in the length of the value, which matters because File can be large. The comment above field says that it reads only the first child, which stops being true, so it has to be rewritten. A short comment at the decoding step should explain why a fault in any piece empties File, and the one above parseSaveDocumentResponse should mention the joining as well.

Tests should pin down the split Message in both answers, the File in two sections giving ABCDEF, and the File with a bad second section giving an empty File while Status and FileName survive. A Status behind a leading comment deserves a case. So does text followed by a nested element and more text, which must still give only the first part, because that is the boundary a later simplification of the loop could easily break.

@@ -21,6 +21,8 @@
 
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
+using tinyxml2::XMLNode;
+using tinyxml2::XMLText;
 
 // The element names built below use the SOAP-ENV prefix literally, so its declaration here must
 // keep that spelling or the request is no longer valid namespaced XML.
@@ -64,15 +66,27 @@
   return body ? body->FirstChildElement(name) : nullptr;
 }
 
-// Reads only the first child, and only if it is text. A missing element, an empty one and one that
-// starts with a nested element all give empty text, so callers can't tell these cases apart.
+// The text directly inside `element`, joined from its text nodes and CDATA sections up to the
+// first nested element. A value holding "]]>" has to be split over two CDATA sections, and a
+// writer may split a long one anywhere, so the first node can be just the start of the value.
+// Comments between the pieces are passed over, with nothing put in their place.
+std::string leading_text(const XMLElement& element) {
+  std::string joined;
+  for (const XMLNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling()) {
+    // Text after a nested element is not part of a plain value, so reading ends here.
+    if (child->ToElement() != nullptr) break;
+    const XMLText* text = child->ToText();
+    if (text != nullptr && text->Value() != nullptr) joined += text->Value();
+  }
+  return joined;
+}
+
+// The whole text of the named child. A missing element, an empty one and one that starts with a
+// nested element all give empty text, so callers can't tell these cases apart.
 // `response` must not be null.
 std::string field(const XMLElement* response, const char* name) {
   const XMLElement* element = response->FirstChildElement(name);
-  if (element == nullptr) return {};
-  const tinyxml2::XMLNode* child = element->FirstChild();
-  const tinyxml2::XMLText* text = child ? child->ToText() : nullptr;
-  return text && text->Value() ? std::string(text->Value()) : std::string();
+  return element ? leading_text(*element) : std::string();
 }
 
 // False for an answer that is not well-formed or holds an element with more attributes
@@ -152,6 +166,9 @@
   if (response == nullptr) return record;
   record.Status = field(response, "Status");
   record.Message = field(response, "Message");
+  // The pieces of a split File are one base64 text, and a split may fall inside a group of four
+  // characters, so they are decoded only once joined. A bad character in any piece therefore
+  // gives no document, rather than the part before it.
   if (const std::string file = field(response, "File"); !file.empty()) {
     // The decoder reports bad input by throwing. Catching that here keeps the Status and Message
     // already read and lets FileName and Type still be filled in.
@@ -168,6 +185,7 @@
 
 // Follows the same path as parseGetDocumentResponse under its own response name, with no document
 // to decode. Fields are looked up by name, so their order in the answer does not matter.
+// A value sent in several CDATA sections is joined here too.
 SaveDocumentresponse parseSaveDocumentResponse(const std::string& answer) {
   SaveDocumentresponse record;
   XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
